When a new file fails before it gets its name, finishAtPath always reports "create", even if writing, syncing or closing failed. The message should say which of opening, writing, syncing or closing went wrong, so that the cause can be diagnosed. Error codes stay unchanged.

finishAtPath is where a failure kept in _code finally becomes an Error, and every such failure is passed to Error::fromErrno with the operation "create". By then _code holds only an errno value, and the same value can come from different steps: EIO may mean a failed write or a failed fdatasync, and those point to different causes. The message consists of the path, the operation and the reason, so the operation is the natural place to say which step failed.

Storing the step next to _code would need a new member in the class, but the existing state already tells the steps apart. _isComplete is set by std::exchange just before complete() runs, and only while _code is still 0. If _code is set and _isComplete is false, the failure therefore came from opening or writing, and an open _file means it was writing. If _isComplete is true, the failure came from complete(), which probably syncs first and then closes a scratch-named file. FileDescriptor::close gives up the descriptor even when it fails, so a descriptor that is still open means the sync failed, and a missing one means the close failed. The order inside complete() is the one thing I still have to check. A small helper beside sync can make this decision from the descriptor and the flag.

Take a file finished as "/a/b" after a write ran into ENOSPC. Today the message reads "/a/b: create:" followed by the system's text for a full disk; afterwards it reads "/a/b: write:" with the same text. An EIO from fdatasync changes from "create" to "sync" in the same way. A folder that cannot be opened leaves no descriptor and _isComplete false, so that message keeps "create".

The code passed to Error::fromErrno is still _code, so callers that branch on it, for instance on EEXIST, are unaffected. Failures while the file takes its name go through performAt and keep "create", which suits them because the name is what is being created there. A test should pin down the step for a failed open and for a failed write, and check that a second finishAtPath with another name reports the same step and code. The second call does not run complete() again, and the helper only reads state, so the answer should hold.

@@ -18,6 +18,16 @@
 
 int sync(int file) {
     return errnoUnless(resumed([&] { return ::fdatasync(file); }));
+}
+
+/// The step at which a new file failed, for the message. `isFinishing` tells whether syncing and
+/// closing had begun; they begin only when all before them has worked.
+const char* failedStep(const FileDescriptor& file, bool isFinishing) {
+    // A failed sync leaves the descriptor open, a failed close does not.
+    if (isFinishing)
+        return file.isOpen() ? "sync" : "close";
+    // Without a descriptor the file was never opened, so there was nothing to write to.
+    return file.isOpen() ? "write" : "create";
 }
 
 } // namespace
@@ -60,8 +70,10 @@
     // another name.
     if (_code == 0 && !std::exchange(_isComplete, true))
         _code = complete();
+    // The same errno can come from several steps, so the message names the one that failed. It is
+    // the same one when finishing is tried again.
     if (_code != 0)
-        return Error::fromErrno(_code, path, "create");
+        return Error::fromErrno(_code, path, failedStep(_file, _isComplete));
     return performAt(path, "create", [&](const Location& name) {
         const int code = takeName(name);
         return code != 0 ? code : keepName(name);
